ExportsOnlyTheFactory skips with "nm cannot be run" even when nm does run but fails on the library, for example because QelPlatformLib.so is missing beside the test program or is damaged. A broken build therefore looks like a host without the tool. The test should fail in that case and say which library could not be read, and still skip where nm cannot be run.

ExportsOnlyTheFactory runs nm on QelPlatformLib.so, collects the symbol names and then skips when the exit code is not zero and no name was collected. That condition is meant to recognise a host without nm, but it also fits an nm that starts, cannot open or parse its input, prints nothing to standard output and exits with an error. Since the command sends standard error to /dev/null, nothing contradicts the skip message, and it is wrong in that case.

The exit code already separates the two situations. RunHostCommand answers -1 when the command could not start or ended otherwise than by exiting, and a shell answers 127 for a program it cannot find and 126 for one it finds but may not execute. An error of nm itself is an ordinary small code, normally 1. So I skip for -1, 126 and 127, and require 0 in every other case, with the library's path in the failure message. Probing with a separate nm call first would also work, but it starts a second process to learn what the first one already reports, and it would depend on one more option of nm.

Take a missing library on a host that has nm. The code is 1 and the output is empty, so names is empty and the present condition skips the test. With the new check, 1 is none of the three skip codes, and the assertion that the code is 0 fails and names the file. On a host without nm the code is 127 and the output is empty, so the test skips as it does today. A good library gives code 0 and a list holding GetClassFactory, which reaches the same comparison as before.

I keep the requirement that the output is empty before skipping. The value -1 also covers a command ended by a signal, and such a command may already have printed some symbols. Today partial output prevents the skip, and skipping there would loosen the test; with the new check it fails on the code instead. An nm that dies without printing anything and comes back as -1 still skips, because that value does not tell the two causes apart. A folder whose path contains an apostrophe breaks the quoting of the command, and the resulting shell error now shows as a failure rather than a skip.

The decision belongs directly after the command, before the output is parsed, because it depends on the code and the raw output only. The old skip after the loop then has to go, along with its comment. An nm that succeeds with an empty list still has to fail the comparison, since that means the library has lost its export, so I keep a comment saying so beside the comparison.

@@ -95,11 +95,21 @@
 using CanvasPtr = std::unique_ptr<ICanvas, CanvasDeleter>;
 
 // Uses no fixture because it reads the library file without loading it. nm lists the defined
-// dynamic symbols, and the set of their names must hold the one export and nothing else.
+// dynamic symbols, and the set of their names must hold the one export and nothing else. A host
+// without nm skips the test; a library that nm cannot read fails it.
 TEST(PlatformLibFile, ExportsOnlyTheFactory) {
-    std::string command = "nm -D --defined-only '" + TestProgramFolder() + "/QelPlatformLib.so' 2>/dev/null";
+    const std::string library = TestProgramFolder() + "/QelPlatformLib.so";
+    const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
     std::string output;
     const int code = RunHostCommand(command, &output);
+    // RunHostCommand answers -1 when the command could not start; the shell answers 127 for a
+    // program it cannot find and 126 for one it may not run. Any other code comes from a command
+    // that did run, and nm's own errors, such as a missing library, are among those.
+    const bool cannotRun = code == -1 || code == 126 || code == 127;
+    // -1 also stands for a command ended by a signal, so one that printed something is not skipped.
+    if (cannotRun && output.empty())
+        GTEST_SKIP() << "nm cannot be run";
+    ASSERT_EQ(code, 0) << "nm cannot read " << library;
     std::set<std::string> names;
     for (std::string s : TextLines(output)) {
         // Drops carriage returns at the end of a line, which would otherwise become part of the
@@ -110,11 +120,9 @@
         // wraps to 0 and the whole line is taken.
         names.insert(s.substr(s.find_last_of(' ') + 1));
     }
-    // Skips just when the command failed and printed nothing. A run that succeeds with an empty
-    // list goes on and fails the comparison.
-    if (code != 0 && names.empty())
-        GTEST_SKIP() << "nm cannot be run";
-    EXPECT_EQ(names, std::set<std::string>{"GetClassFactory"});
+    // An empty list from a successful run means that the library has lost its export, and it fails
+    // here like a list with a name too many.
+    EXPECT_EQ(names, std::set<std::string>{"GetClassFactory"}) << library;
 }
 
 // Repeats a few factory checks across the library boundary, where calls go through the virtual
